The SQLite write benchmark compares a save with a raw bulk insert of the same rows, but nothing shows that the two databases match. If the save that supplies the rows fails, or reading them back stops early, the baseline quietly writes fewer rows or none and still prints a time, so the comparison misleads. Make such failures end the benchmark with an error that says what went wrong. Have both benchmarks report the rows, indexes and bytes of the database they leave, outside the timing, and reject a baseline whose row or index count differs from the save's. A failed note update should also stop its benchmark at once.

The value of this benchmark lies in a ratio: the time of `BM_SaveNewDatabase` against the time of `BM_RawBulkInsert`. That ratio only means something if both leave the same rows and indexes behind. At present the code assumes this and never checks it, and the side that supplies the rows is the one that ignores its failures.

`RowsOfSave` calls `fmt.Save` and drops the result. It then calls `sqlite3_open` without looking at its return value, and reads with loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`. Such a loop ends the same way for `SQLITE_DONE` and for an error, so an incomplete read looks like a complete one. A statement that could not be prepared also just yields no rows.

Take a concrete case with 50000 notes in which the save returns a nonzero result and leaves no file. Today `sqlite3_open` creates an empty database, the schema query finds nothing, and both `tables` and `indexes` stay empty. `BM_RawBulkInsert` then runs its pragmas, begins and commits an empty transaction, and still claims 50000 items processed. The result is an extremely fast baseline, which makes the save look hopeless for a reason unrelated to the save. With the new code, `RowsOfSave` records "the save that gives the rows failed", and the baseline skips with that text before its loop starts.

The second case is subtler. Suppose a table has two columns and three rows, and the step for the third row returns an I/O error. Now `values` holds four entries, the loop ends, and the baseline inserts two rows as if the table had only two. With the return code kept in `rc`, the code sees that it is not `SQLITE_DONE` and records "reading", the table name and SQLite's message. The benchmark then ends in an error instead of measuring two thirds of the table.

I want one way to carry a failure through all these steps, because the alternative is a chain of early returns, each with its own finalize, close and `RemoveDb`. So a string holds the first failure, and `SetError` leaves it alone once it is set. Later steps become harmless: `Exec` and `QueryNumber` do nothing when the string is not empty, and the loops check it. Cleanup stays where it is and always runs, which matters here because these databases are large temporary files.

Keeping the first failure rather than the last is deliberate. When opening fails, everything after it fails too, and the last message would only name a consequence. SQLite's message has to be taken before the statement is finalized or the connection used again, so each check sits directly after the step it concerns.

Checking return codes shows that no step complained, but it does not show that the two databases match. For that I read the finished file back: `ReadContents` opens it, counts the rows of every table whose name does not start with "sqlite_", counts the indexes, and multiplies the page count by the page size. `RowsOfSave` does this for the saved file before deleting it, and the baseline does it for its own file. If the row or index counts differ, the baseline is rejected.

I compare rows and indexes but only report the bytes. The two files can have the same contents and still differ in size, since page layout depends on the order and manner of writing, and the save probably does not fill its pages exactly as a straight insert does. Requiring equal sizes would turn a legitimate difference into a failure. As a counter, though, the size is useful: a save that writes a much larger file has done more I/O, and the reader should see that beside the time. The index count includes the ones SQLite creates itself for unique constraints; both sides create tables from the same SQL, so this does not disturb the comparison.

None of this may affect the times. In both benchmarks the read-back happens after the loop, when the measurement is over, and `RowsOfSave` runs before the baseline's loop. What does enter the timed part of the baseline is a check that the error string is empty and a comparison of the bind result for each value. Next to binding and stepping a row in SQLite that is negligible, and I would rather pay it than let a failed bind store a NULL that no row count can catch.

`SkipWithError` does not leave a range-based loop by itself; the body has to break out. The update benchmark does not do so today, so after a failed `OnNodeUpdate` it carries on through its remaining iterations against a format object that has already refused a change. FormatIO_Sqlite treats a lost change as permanent for the file, so those iterations would measure nothing of interest. It now breaks after reporting, and the existing `Close` and `RemoveDb` after the loop still run.

In the two database-writing benchmarks the error is held until after the loop and handed to `ReportContents`, which either skips with it or sets the counters. That keeps one exit path: break, read back if all went well, remove the file, report. For a failed save, `ReadContents` returns immediately, so it does not open the path and create an empty database just to report zeros.

The rows are cached per note count, and the error is cached with them. If the benchmark is repeated, the baseline fails again with the same message rather than retrying. That seems right to me: a second attempt succeeding silently would hide that the first one failed, and a fresh run of the program starts clean anyway.

One consequence needs checking on a real run. Tables are read with `ORDER BY rowid`, so a table declared without a rowid cannot be read this way. Until now that would have passed silently with its rows missing from the baseline; from now on it is an error. The schema probably has no such table, and if it does, the error is correct, because the baseline would not be writing what the save wrote.

A run at both sizes should pin down that the rows and indexes counters of `BM_SaveNewDatabase` and `BM_RawBulkInsert` agree for the same argument, and that both grow sensibly from 50000 to 100000 notes. The failure path can be tried by pointing `TMPDIR` at a directory that cannot be written: each of the benchmarks should then show an error and no time. Benchmark names, arguments and item counts stay as they are, so existing result comparisons keep working and simply gain three columns for the save and the baseline.

@@ -6,6 +6,11 @@
 // after the rows); and single-note updates (text and formatting rewritten)
 // in an open database. Items are notes or updates, so the time per item
 // shows whether anything grows with the size of the document.
+//
+// The save and the bulk insert also report the rows, indexes and bytes of
+// the database they leave, read back after the timing. A failed save, read
+// or insert ends its benchmark with an error instead of a time, and so does
+// a bulk insert that leaves other rows or indexes than the save.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +38,63 @@
 void RemoveDb(const std::string& path) {
   unlink(path.c_str());
   unlink((path + "-journal").c_str());
+}
+
+// Keeps the first failure of a run of steps: what was tried, then SQLite's
+// message for it. An empty error means that nothing has failed.
+void SetError(std::string& error, sqlite3* db, const std::string& what) {
+  if (error.empty()) error = what + ": " + sqlite3_errmsg(db);
+}
+
+// The number a query gives; 0 when it fails or an earlier step did.
+long long QueryNumber(sqlite3* db, const std::string& sql, std::string& error) {
+  if (!error.empty()) return 0;
+  long long number = 0;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+    number = sqlite3_column_int64(query, 0);
+  else
+    SetError(error, db, sql);
+  sqlite3_finalize(query);
+  return number;
+}
+
+// What a finished database holds, to compare two ways of writing it.
+struct Contents {
+  long long rows = 0;     // of all its tables
+  long long indexes = 0;  // with those SQLite makes itself
+  long long bytes = 0;
+};
+
+// Reads the contents of a closed database; nothing after an earlier failure.
+void ReadContents(const std::string& path, Contents& out, std::string& error) {
+  if (!error.empty()) return;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) SetError(error, db, "opening the written database");
+  out.bytes = QueryNumber(db, "PRAGMA page_count", error) * QueryNumber(db, "PRAGMA page_size", error);
+  out.indexes = QueryNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'", error);
+  sqlite3_stmt* tables = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
+                     &tables, nullptr);
+  int rc = SQLITE_OK;
+  while (error.empty() && (rc = sqlite3_step(tables)) == SQLITE_ROW) {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    out.rows += QueryNumber(db, "SELECT count(*) FROM " + name, error);
+  }
+  if (rc != SQLITE_DONE) SetError(error, db, "listing the tables");
+  sqlite3_finalize(tables);
+  sqlite3_close(db);
+}
+
+// The contents as counters beside the time, or the failure instead of both.
+void ReportContents(const Contents& contents, const std::string& error, benchmark::State& state) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(contents.rows);
+  state.counters["indexes"] = static_cast<double>(contents.indexes);
+  state.counters["file_bytes"] = static_cast<double>(contents.bytes);
 }
 
 NoteDocument& Notebook(int notes) {
@@ -52,6 +114,7 @@
   const int notes = static_cast<int>(state.range(0));
   NoteDocument& doc = Notebook(notes);
   const std::string path = TempPath("save.qydb");
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveDb(path);
@@ -59,9 +122,15 @@
     FormatIO_Sqlite fmt;
     fmt.m_bReportProgress = false;
     RecursiveTreeWalker walker(doc, WALK_ALL);
-    if (fmt.Save(path.c_str(), walker) != 0) state.SkipWithError("save failed");
-  }
-  RemoveDb(path);
+    if (fmt.Save(path.c_str(), walker) != 0) {
+      error = "save failed";
+      break;
+    }
+  }
+  Contents contents;
+  ReadContents(path, contents, error);
+  RemoveDb(path);
+  ReportContents(contents, error, state);
   state.SetItemsProcessed(state.iterations() * notes);
 }
 
@@ -76,6 +145,8 @@
   };
   std::vector<Table> tables;
   std::vector<std::string> indexes;
+  Contents contents;  // of the database the rows were read from
+  std::string error;  // why the rows could not be read; empty when they were
   ~SavedRows() {
     for (Table& t : tables)
       for (sqlite3_value* v : t.values) sqlite3_value_free(v);
@@ -93,16 +164,19 @@
     FormatIO_Sqlite fmt;
     fmt.m_bReportProgress = false;
     RecursiveTreeWalker walker(Notebook(notes), WALK_ALL);
-    fmt.Save(path.c_str(), walker);
+    if (fmt.Save(path.c_str(), walker) != 0) rows->error = "the save that gives the rows failed";
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) SetError(rows->error, db, "opening the saved database");
   sqlite3_stmt* schema = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
                      "ORDER BY rowid",
                      -1, &schema, nullptr);
-  while (sqlite3_step(schema) == SQLITE_ROW) {
+  // Only SQLITE_DONE is a complete read; a statement that could not be
+  // prepared steps to an error as well.
+  int rc = SQLITE_OK;
+  while (rows->error.empty() && (rc = sqlite3_step(schema)) == SQLITE_ROW) {
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
     const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(schema, 2));
     if (type == "index") {
@@ -115,21 +189,24 @@
     sqlite3_stmt* all = nullptr;
     sqlite3_prepare_v2(db, ("SELECT * FROM " + t.name + " ORDER BY rowid").c_str(), -1, &all, nullptr);
     t.columns = sqlite3_column_count(all);
-    while (sqlite3_step(all) == SQLITE_ROW)
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW)
       for (int c = 0; c < t.columns; ++c) t.values.push_back(sqlite3_value_dup(sqlite3_column_value(all, c)));
+    if (rc != SQLITE_DONE) SetError(rows->error, db, "reading " + t.name);
     sqlite3_finalize(all);
     rows->tables.push_back(std::move(t));
   }
+  if (rc != SQLITE_DONE) SetError(rows->error, db, "reading the schema");
   sqlite3_finalize(schema);
   sqlite3_close(db);
+  ReadContents(path, rows->contents, rows->error);
   RemoveDb(path);
   return *rows;
 }
 
-void Exec(sqlite3* db, const std::string& sql, benchmark::State& state) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) state.SkipWithError(msg ? msg : "exec");
-  sqlite3_free(msg);
+// Runs the statements unless an earlier step failed.
+void Exec(sqlite3* db, const std::string& sql, std::string& error) {
+  if (error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    SetError(error, db, "exec");
 }
 
 // The baseline of BM_SaveNewDatabase: the same rows, written as fast as
@@ -138,32 +215,46 @@
   const int notes = static_cast<int>(state.range(0));
   const SavedRows& rows = RowsOfSave(notes);
   const std::string path = TempPath("raw.qydb");
+  std::string error = rows.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     RemoveDb(path);
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    Exec(db, "PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; PRAGMA cache_size=10000; BEGIN EXCLUSIVE", state);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) SetError(error, db, "opening the new database");
+    Exec(db, "PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; PRAGMA cache_size=10000; BEGIN EXCLUSIVE", error);
     for (const SavedRows::Table& t : rows.tables) {
-      Exec(db, t.create, state);
+      Exec(db, t.create, error);
       std::string sql = "INSERT INTO " + t.name + " VALUES (?";
       for (int c = 1; c < t.columns; ++c) sql += ", ?";
       sql += ")";
       sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-      for (size_t i = 0; i < t.values.size(); i += static_cast<size_t>(t.columns)) {
-        for (int c = 0; c < t.columns; ++c) sqlite3_bind_value(insert, c + 1, t.values[i + static_cast<size_t>(c)]);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        SetError(error, db, "preparing the insert into " + t.name);
+      for (size_t i = 0; error.empty() && i < t.values.size(); i += static_cast<size_t>(t.columns)) {
+        int rc = SQLITE_OK;
+        for (int c = 0; c < t.columns && rc == SQLITE_OK; ++c)
+          rc = sqlite3_bind_value(insert, c + 1, t.values[i + static_cast<size_t>(c)]);
+        if (rc != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE) SetError(error, db, "inserting into " + t.name);
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
     }
-    for (const std::string& index : rows.indexes) Exec(db, index, state);
-    Exec(db, "COMMIT", state);
+    for (const std::string& index : rows.indexes) Exec(db, index, error);
+    Exec(db, "COMMIT", error);
     sqlite3_close(db);
-  }
-  RemoveDb(path);
+    if (!error.empty()) break;
+  }
+  Contents contents;
+  ReadContents(path, contents, error);
+  if (error.empty() && (contents.rows != rows.contents.rows || contents.indexes != rows.contents.indexes))
+    error = "the bulk insert left other rows or indexes than the save";
+  RemoveDb(path);
+  ReportContents(contents, error, state);
   state.SetItemsProcessed(state.iterations() * notes);
 }
 
@@ -182,8 +273,10 @@
   int i = 0;
   for (auto _ : state) {
     NoteNode& note = doc.GetNodeByIdx(i);
-    if (!fmt.OnNodeUpdate(note, NIF_TEXT | NIF_FORMATTING | NIF_TITLE, false, nullptr))
+    if (!fmt.OnNodeUpdate(note, NIF_TEXT | NIF_FORMATTING | NIF_TITLE, false, nullptr)) {
       state.SkipWithError("update failed");
+      break;
+    }
     i = (i + 7919) % doc.GetNodeCount();
   }
   fmt.Close();
